The record tests check fields and files that are reached by a full path, but not the calls that a job uses when it handles many records in one folder. Please cover these: raw bytes and runs of zeros in a record, taking the bytes out and encoding the next record in the same memory, reading fixed-width text back, and writing and reading a record by name in a folder that is already open. There the name counts exactly as spelled, unlike in a full path. A slip in that rule would touch the wrong record file.

The comment at the top of the file says what the tests are for: field encoding, writing without shortening, reading short files, and refusing what is not an ordinary writable file. It says nothing about records reached through an open folder. The interface under test has `WriteRecordAt` and `ReadRecordAt` for that purpose, and `RecordWriter` has a constructor that takes over a buffer, so that a caller encoding one record after another allocates once. I want tests for that way of working.

The rule most worth pinning is how names resolve. A tool path is matched without regard to case, whereas the two calls on an open folder take the entry name as spelled. If someone moved the case rule into the shared part, a write to `ITEM1.dat` could land in `Item1.dat`, and a test that always uses the right spelling would still pass. The new cases therefore have to use two spellings that differ only in case.

For the write, I start with `Items/Item1.dat` holding `abcd` and open the folder as `\items`. Opening it this way shows that the folder's path still follows the case rule, while the entry name does not. Writing the single byte `X` to `Item1.dat` must leave `Xbcd`, because a record file is never shortened. Writing the bytes 1 and 2 to `ITEM1.dat` must then create a second file with those two bytes and leave `Xbcd` alone. If case were ignored, the first file would instead begin with 1 and 2 and no `ITEM1.dat` would exist, so the test would fail at the first of the two final checks, where reading that file throws.

The read mirrors this. With `maps/map1.dat` holding `ab`, a request for 4 bytes gives `a`, `b`, 0, 0 and a delivered count of 2. A request for 2 bytes from `MAP1.dat` concerns a file that does not exist yet, so it must create that file empty, return two zeros and set the count to 0. I start the count at 99, so that a call that forgets to set it is noticed. The buffer still holds the first record at the second call, so stale bytes would show up too.

On the writer side, `Raw` and `Zeros` deserve a direct check. The likely mistake with raw bytes is to treat them as a C string and stop at the first zero. I pass `a`, a zero byte and `b` as a view of length 3, then two zeros, then the byte 5, and expect exactly six bytes. Comparing through `Str` against a string with an explicit length keeps the embedded zeros in the comparison.

For buffer reuse, an empty start is only half of the promise; the other half is that the memory is the same. I encode `Dagger` in a width of 8, take the bytes, note the address of the buffer and hand it to a second writer. That writer must start empty, and `Integer(258)` must give 02 01 with nothing left over from the eight earlier bytes. The address must be unchanged. This is safe to expect because moving a vector keeps its storage, clearing it keeps the capacity, and two bytes fit where eight were.

I considered comparing capacities instead of addresses. A fresh allocation can have the same capacity or a larger one, so such a check could pass while the reuse is broken. The address states the intent directly. I also check that the first writer is empty after `Take`, since the interface promises that and a caller may go on using the writer.

For `RecordReader`, I read a fixed-width text that sits between a byte and an `Integer`. The values 3, `Dagger` in a width of 6 and -300 take nine bytes, so the position must be 7 after the text and 9 at the end. The `Integer` behind the text matters, because a wrong step over the text would garble it. I choose a text that fills its width on purpose: the interface does not say whether padding is kept or trimmed on reading, and a test should not settle that by accident.

I keep the path-based cases as they are and put the open-folder cases in tests of their own. Folding them into the existing tests would mix two naming rules in one body, and a failure would say less about which rule broke. The two new file tests go at the end, after the path-based read test. The top comment gains a mention of records reached by name in an open folder, since its list would otherwise be incomplete.

The tests now name `Folder` and `OpenFolder` directly, so I include `common/trusted_folder.h` rather than lean on another header to bring it in. Two files whose names differ only in case need a case-sensitive file system under the scratch folder. The tools' own case rule only makes sense on such a system, so this probably adds no new requirement. No program behaviour changes; the checks only record what the interface already promises.

@@ -1,11 +1,13 @@
 // Binary record files: field encoding, writing without shortening, reading
-// short files, and refusing what is not an ordinary writable file.
+// short files, refusing what is not an ordinary writable file, and reaching
+// records by name in an open folder.
 #include "common/binary_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "common/program_folder.h"
+#include "common/trusted_folder.h"
 #include "tests/support/scratch_folder.h"
 
 namespace common {
@@ -49,6 +51,31 @@
   EXPECT_EQ(w.bytes().size(), 1u + 2u + 0xFFFFu) << "nothing is appended";
 }
 
+TEST(RecordWriter, AppendsRawBytesAndZeros) {
+  RecordWriter w;
+  // A zero byte inside raw bytes is data, not the end of a text.
+  w.Raw(std::string_view("a\0b", 3));
+  w.Zeros(2);
+  w.Byte(5);
+  EXPECT_EQ(Str(w.bytes()), std::string("a\0b\0\0\x05", 6));
+}
+
+TEST(RecordWriter, EncodesTheNextRecordInTheMemoryItIsGiven) {
+  RecordWriter first;
+  first.FixedText("Dagger", 8);
+  std::vector<uint8_t> buffer = first.Take();
+  EXPECT_EQ(Str(buffer), "Dagger  ");
+  EXPECT_TRUE(first.bytes().empty()) << "taking the bytes empties the writer";
+
+  const uint8_t* memory = buffer.data();
+  RecordWriter second(std::move(buffer));
+  EXPECT_TRUE(second.bytes().empty()) << "the old record is not kept";
+  // 258 is 0x0102, stored as 02 01; it fits the eight bytes already allocated.
+  second.Integer(258);
+  EXPECT_EQ(Str(second.bytes()), "\x02\x01");
+  EXPECT_EQ(second.bytes().data(), memory) << "nothing is allocated again";
+}
+
 TEST(RecordReader, ReadsSignedValuesAndZerosPastTheEnd) {
   const uint8_t data[] = {0xFF, 0xFF, 0xC8, 0x01, 0x00, 0x00, 0x80};
   RecordReader r(data, sizeof data);
@@ -62,6 +89,19 @@
   EXPECT_EQ(r.position(), 9u);
 }
 
+TEST(RecordReader, ReadsTextBetweenOtherFields) {
+  RecordWriter w;
+  w.Byte(3);
+  w.FixedText("Dagger", 6);
+  w.Integer(-300);
+  RecordReader r(w.bytes().data(), w.bytes().size());
+  EXPECT_EQ(r.Byte(), 3);
+  EXPECT_EQ(r.FixedText(6), "Dagger");
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.Integer(), -300);
+  EXPECT_EQ(r.position(), 9u);
+}
+
 TEST(WriteRecordFile, CreatesTheFileAndKeepsALongerFilesTail) {
   ScratchFolder s;
   s.MakeDir("Items");
@@ -149,6 +189,36 @@
   EXPECT_EQ(delivered, 0u) << "a failed read delivers nothing";
 }
 
+TEST(WriteRecordAt, TakesTheNameAsSpelled) {
+  ScratchFolder s;
+  s.Write("Items/Item1.dat", "abcd");
+  Folder folder;
+  ASSERT_TRUE(OpenFolder(ProgramFolder() + "\\items", &folder).ok());
+  ASSERT_TRUE(WriteRecordAt(folder, "Item1.dat", {'X'}).ok());
+  EXPECT_EQ(s.Read("Items/Item1.dat"), "Xbcd");
+  // Another case is another file here, unlike in a tool path.
+  ASSERT_TRUE(WriteRecordAt(folder, "ITEM1.dat", {1, 2}).ok());
+  EXPECT_EQ(s.Read("Items/ITEM1.dat"), "\x01\x02");
+  EXPECT_EQ(s.Read("Items/Item1.dat"), "Xbcd");
+}
+
+TEST(ReadRecordAt, TakesTheNameAsSpelled) {
+  ScratchFolder s;
+  s.Write("maps/map1.dat", "ab");
+  Folder folder;
+  ASSERT_TRUE(OpenFolder(ProgramFolder() + "\\maps", &folder).ok());
+  std::vector<uint8_t> buf;
+  size_t delivered = 99;
+  ASSERT_TRUE(ReadRecordAt(folder, "map1.dat", 4, &buf, &delivered).ok());
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  // The other spelling is a missing file, which is created empty.
+  ASSERT_TRUE(ReadRecordAt(folder, "MAP1.dat", 2, &buf, &delivered).ok());
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2, 0));
+  EXPECT_TRUE(s.Exists("maps/MAP1.dat"));
+}
+
 }  // namespace
 
 }  // namespace common
